The e-mail item tests mostly stop at what an item reports in a scan. Only the `Privacy_EMLOL03` settings items are also run in delete mode on files they should remove. An item for any other mail client could leave its files in place, or take an inbox with them, and the tests would still pass. In each test that lays out a client's mailboxes or settings, please also check that cleaning removes exactly what the scan reported, that mail and settings outside the items survive unchanged, and that the last-identity item removes only its own registry value.

The tests for the individual mail clients all follow the same pattern. They lay out files on disk, run each item through `FoundBy`, and compare the reported texts with a list. That settles what a scan shows to the user. It says nothing about what the same item does once the host turns delete mode on, and that is the part of the engine that can destroy somebody's mail.

The one exception is the block at the end of the Outlook 2003 test. It calls `Privacy_CheckDelete(1)`, runs every entry of `settings` with 0, and expects the paired file to be gone. It then checks that every path in `stores` still exists. This is the right idea, but it covers only the items in `settings`. The signatures, stationery, templates and dictionary items are checked just above it through `FoundBy`, and the block never runs them in delete mode.

The attachments item `Privacy_EMLEDEmailAttachments` shows the gap well. The present lines expect it to report `attach\invoice.pdf` and `attach\photos\beach.jpg`, and the test ends there with both files still on disk. If the delete path skipped the nested `photos` folder, or also removed the `In.mbx` beside `attach`, every present check in that test would still pass. The search index item has the same problem: the database and its write-ahead log are reported in order, but nothing shows that both of them go.

I want one rule that applies to every client: an item in delete mode removes exactly the files it reports in a scan, and nothing else in the folders changes. The tests already pin the reported lists by hand, so the rule can build on them. If the report is right and the removal equals the report, then the removal is right too. No second list of deleted files is needed next to the first one.

The simpler alternative is to copy the existing pattern, with a `FileExists` loop for each client over the files that should be gone. I decide against relying on that alone, because it only looks at paths somebody thought to write down. An unexpected deletion of a file outside those lists would go unnoticed. `Snapshot` from the test harness already lists every file below a folder with its size, so comparing whole folders costs little and leaves no such blind spot.

So I add a small helper, `FilesBelow`, which joins the snapshots of several folders into sorted entries of the form path, a bar, and size. Several folders are needed because one client keeps its roaming profiles, its packaged profile and its caches in three different places. Keeping the size in the entry matters as well. If cleaning truncated a file it should leave alone, that entry would change and the comparison would fail, although `FileExists` would still say yes.

The main helper, `ExpectEachRemovesWhatItReports`, takes the items, the folders and a list of files that must survive. For each item it records the folders, runs a scan, and first checks that the scan changed nothing on disk. It then drops the reported paths from the recorded entries to get the expected remainder. A bar cannot occur in a Windows file name, so cutting an entry at its last bar gives back the path safely.

With the two attachments, the scan returns two texts and the expected remainder is two entries shorter than the record. The helper checks this by requiring the size of the record to equal the remainder plus the number of reported texts. That guards against a reported path lying outside the folders being compared, which would otherwise silently weaken the test. After the item has run in delete mode, the folders must equal the remainder, so `photos\beach.jpg` surviving, or `In.mbx` vanishing, now fails.

Two more checks per item are cheap. The item must report something in the first scan, because an item that finds nothing would satisfy the rule trivially. After cleaning, a second scan must find nothing, since that is what a user sees on scanning again. Delete mode goes on only around the single call and is switched off straight afterwards, so both scans really run in report mode. The helper also checks the return value, which the engine's interface promises is always 1.

Running the items one after another in the same folders is deliberate. Each item takes a fresh record before it starts, so files removed by an earlier item do not confuse the comparison. It also shows that one item does not consume what a later one should find: if it did, the later item's first scan would lack a file, or the earlier comparison would already have failed. The index in `SCOPED_TRACE` tells which item of the list a failure belongs to.

I still want each test to name the files a user would miss. The whole-folder comparison protects them in principle, but it trusts the report, and an explicit list says plainly what must never go. For the search index client the list includes `profiles.ini`, the inboxes and the IMAP trash. For the identities it includes the `Inbox.dbx` of both accounts. The helper checks these after all items have run, which is the state a full cleaning leaves behind.

The last-identity item does not fit the helper, because it reports a registry value and not a file. Its present check compares the found text with `HKEY_CURRENT_USER||Identities=Last User ID` and stops there. I handle it separately: after it runs in delete mode, `ValueExists` must be false for `Last User ID` and true for `Default User ID`. Both values hold the same identity in this test, so the pair shows that the item removes by value name and not by content. `TestRegistry` puts back or removes what it set, so the deletion leaves no trace for later tests.

In the Outlook 2003 test I replace the hand-written block with the helper and pass the settings items together with the four folder items. The earlier guarantees stay: `stores` becomes the list of survivors, and the loop over `settings` still expects each paired file to be gone. The folder comparison now spans the signatures, stationery, templates and dictionary folders too, so those items get the same scrutiny. For the client found through its `path` value, the cleaning runs last, with the value lacking its trailing backslash, so that spelling is exercised for deletion as well.

The only new header is `<algorithm>`, for `std::remove_if` and `std::find`. Everything else comes from the harness and engine headers this test already uses. One assumption remains: that the items for the other clients delete as directly as the settings items do. The engine's delete flag is described as the alternative to reporting and measuring only, and its prompt to close a running program is documented for `Privacy_CleanSelitems`, not for direct item calls, so this is probably safe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -28,6 +29,50 @@
     // The found list must equal the first account's places followed by the second's, or the
     // second's followed by the first's; the order inside each account is fixed.
     return found == Concat(first, second) || found == Concat(second, first);
+}
+
+// Every file below the folders as "path|size", sorted.
+Texts FilesBelow(const Texts& folders) {
+    Texts files;
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& entry : Snapshot(folder)) {
+            files.push_back(folder + L"\\" + entry);
+        }
+    }
+    return Sorted(files);
+}
+
+// Scans and then cleans with each item in turn: a scan changes nothing, and cleaning removes exactly
+// the files the scan reported. Every other file below the folders keeps its place and its size. The
+// files of `kept` are the ones a user would miss; they must be there after all the items have run.
+void ExpectEachRemovesWhatItReports(EngineRecorder& recorder, const std::vector<Item>& items,
+                                    const Texts& folders, const Texts& kept) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item at index " << i << " of the list");
+        const Texts before = FilesBelow(folders);
+        const Texts found = FoundBy(recorder, items[i]);
+        EXPECT_FALSE(found.empty()) << "nothing to clean";
+        EXPECT_EQ(before, FilesBelow(folders)) << "the scan changed a file";
+
+        Texts remaining = before;
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](const std::wstring& entry) {
+                                           const std::wstring path = entry.substr(0, entry.rfind(L'|'));
+                                           return std::find(found.begin(), found.end(), path) != found.end();
+                                       }),
+                        remaining.end());
+        // Every reported file lies below the compared folders.
+        EXPECT_EQ(before.size(), remaining.size() + found.size());
+
+        Privacy_CheckDelete(1);
+        EXPECT_EQ(1, items[i](0));
+        Privacy_CheckDelete(0);
+        EXPECT_EQ(remaining, FilesBelow(folders));
+        EXPECT_TRUE(FoundBy(recorder, items[i]).empty()) << "found again after cleaning";
+    }
+    for (const std::wstring& file : kept) {
+        EXPECT_TRUE(FileExists(file)) << file;
+    }
 }
 
 // Two identity GUIDs, used both as folder names and as registry values.
@@ -90,6 +135,16 @@
     // ROOT||key=value.
     EXPECT_EQ(Texts{L"HKEY_CURRENT_USER||Identities=Last User ID"},
               FoundBy(recorder, &Privacy_EMLOL6LastUserid));
+
+    // Cleaning leaves both inboxes and the folder list.
+    ExpectEachRemovesWhatItReports(
+        recorder, {&Privacy_EMLOL6DeletedMails, &Privacy_EMLOL6SentMails, &Privacy_EMLOL6OutBoxMails},
+        {identities}, {main + L"Inbox.dbx", main + L"Folders.dbx", work + L"Inbox.dbx"});
+    // Of the two values that hold the same identity, only the last user goes.
+    Privacy_CheckDelete(1);
+    EXPECT_EQ(1, Privacy_EMLOL6LastUserid(0));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Identities", L"Last User ID"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, L"Identities", L"Default User ID"));
 }
 
 TEST(EmailItems, ThunderbirdLooksInEveryProfileAndTakesOnlyFiles) {
@@ -176,6 +231,20 @@
     // The search index database comes first and its write-ahead log second, in exactly that order.
     EXPECT_EQ(Texts({today + L"global-messages-db.sqlite", today + L"global-messages-db.sqlite-wal"}),
               FoundBy(recorder, &Privacy_EMLTBSearchIndex));
+
+    // Cleaning leaves the settings, the inboxes, the IMAP mail and the news folder of every profile.
+    ExpectEachRemovesWhatItReports(
+        recorder,
+        {&Privacy_EMLTBSavePasswords, &Privacy_EMLTBKeyDatabaseMasPass, &Privacy_EMLTBSentMails,
+         &Privacy_EMLTBTrashMails, &Privacy_EMLTBDrafts, &Privacy_EMLTBUnsentMails,
+         &Privacy_EMLTBDownLoadNews, &Privacy_EMLTBCache, &Privacy_EMLTBCookies,
+         &Privacy_EMLTBFormHistory, &Privacy_EMLTBSession, &Privacy_EMLTBSearchIndex},
+        {thunderbird.Path(), package.Path(), local.Path()},
+        {thunderbird.Path(L"profiles.ini"), profiles + L"\\stray.txt", home + L"prefs.js", home + L"cert8.db",
+         home + L"Mail\\Local Folders\\Inbox", home + L"Mail\\Local Folders\\Sent.msf",
+         home + L"News\\news.example.org\\comp.lang.c++", today + L"prefs.js",
+         today + L"ImapMail\\imap.example.org\\INBOX", today + L"ImapMail\\imap.example.org\\Trash",
+         store + L"prefs.js", store + L"ImapMail\\imap.example.org\\INBOX"});
 }
 
 TEST(EmailItems, EudoraFindsItsMailboxesHistoryAndFolders) {
@@ -206,6 +275,14 @@
     // Attachments include files in nested subfolders, found in no fixed order.
     EXPECT_EQ(Sorted({eudora + L"attach\\invoice.pdf", eudora + L"attach\\photos\\beach.jpg"}),
               Sorted(FoundBy(recorder, &Privacy_EMLEDEmailAttachments)));
+
+    // Cleaning leaves the inbox, its index and the settings.
+    ExpectEachRemovesWhatItReports(
+        recorder,
+        {&Privacy_EMLEDTrashFolder, &Privacy_EMLEDOutFolder, &Privacy_EMLEDHisOfEmailaddUsed,
+         &Privacy_EMLEDCacheData, &Privacy_EMLEDTemporaryData, &Privacy_EMLEDNicknamesofEmailadd,
+         &Privacy_EMLEDLogs, &Privacy_EMLEDEmailAttachments},
+        {qualcomm.Path()}, {eudora + L"In.mbx", eudora + L"In.toc", eudora + L"eudora.ini"});
 }
 
 TEST(EmailItems, IncrediMailFindsEveryIdentitysIndexAndMessages) {
@@ -244,6 +321,15 @@
         {work + L"Message Store\\Sent Items.imm"}));
     EXPECT_EQ((Texts{main + L"Message Store\\Drafts.imh", main + L"Message Store\\Drafts.imm"}),
               FoundBy(recorder, &Privacy_EMLIMDraftFolder));
+
+    // Cleaning leaves the address book itself and both halves of the inbox.
+    ExpectEachRemovesWhatItReports(
+        recorder,
+        {&Privacy_EMLIMHisOfEmailaddUsed, &Privacy_EMLIMDeletedMails, &Privacy_EMLIMOutFolder,
+         &Privacy_EMLIMSentFolder, &Privacy_EMLIMDraftFolder},
+        {im.Path()},
+        {main + L"AddressBook\\AddressBook.imb", main + L"Message Store\\Inbox.imh",
+         main + L"Message Store\\Inbox.imm"});
 }
 
 TEST(EmailItems, PocoMailIsFoundThroughItsPathValue) {
@@ -289,6 +375,14 @@
     registry.String(HKEY_CURRENT_USER, kPocoKey, L"path", L"C:\\Program Files\\PocoMail");
     // A path without the trailing backslash gives the same file paths.
     EXPECT_EQ(Texts{root + L"history.txt"}, FoundBy(recorder, &Privacy_EMLPMHisOfEmailaddUsed));
+
+    // Cleaning works through that path too, and leaves the inbox.
+    ExpectEachRemovesWhatItReports(
+        recorder,
+        {&Privacy_EMLPMCacheData, &Privacy_EMLPMEmailAttachments, &Privacy_EMLPMHisOfEmailaddUsed,
+         &Privacy_EMLPMTrashFolder, &Privacy_EMLPMOutFolder, &Privacy_EMLPMSentFolder,
+         &Privacy_EMLPMDraftFolder},
+        {poco.Path()}, {root + L"Mail\\In.mbx"});
 }
 
 TEST(EmailItems, WithoutPocoMailNothingAtTheRootOfTheCurrentDriveIsTouched) {
@@ -378,15 +472,19 @@
     EXPECT_EQ(Texts{microsoft + L"Templates\\Meeting.oft"}, FoundBy(recorder, &Privacy_EMLOL03Templates));
     EXPECT_EQ(Texts{microsoft + L"Proof\\CUSTOM.DIC"}, FoundBy(recorder, &Privacy_EMLOL03Dictonary));
 
-    // With delete mode on, each settings item is called with 0, after which its file must be gone
+    // Cleaning with the settings items and the four folder items removes what each one reports,
     // while the .pst and .ost stores all remain.
-    Privacy_CheckDelete(1);
+    std::vector<Item> items;
     for (const auto& setting : settings) {
-        setting.first(0);
+        items.push_back(setting.first);
+    }
+    items.insert(items.end(), {&Privacy_EMLOL03Signatures, &Privacy_EMLOL03Stationary,
+                               &Privacy_EMLOL03Templates, &Privacy_EMLOL03Dictonary});
+    ExpectEachRemovesWhatItReports(
+        recorder, items,
+        {outlook.Path(), signatures.Path(), stationery.Path(), templates.Path(), proof.Path()}, stores);
+    for (const auto& setting : settings) {
         EXPECT_FALSE(FileExists(setting.second)) << setting.second;
-    }
-    for (const std::wstring& store : stores) {
-        EXPECT_TRUE(FileExists(store)) << store;
     }
 }
 
